The preview demo spells out its temporary clip's path in two places, and repeats the clip's length and pause position as bare numbers. Changing one copy can leave a stray file or a wrong screenshot. State each fact once, with the demo behaving as it does today.

DemoClip builds the path from temp_directory_path() and "preview-demo.avi", and the end of main builds the same path again to remove the file. If the file name changes in DemoClip alone, the remove call looks for a file that does not exist, and the real clip stays in the temporary folder. The times are coupled in the same way. The 50 passed to WriteTestMedia is the clip's length in tenths of a second, and SetMax(50) repeats it. The 25 in the seek position is repeated by SetPosition(25).

I give the path a small function, DemoClipPath, which both the writer and the cleanup call. The clip's length becomes a constant in tenths, and the pause position is derived as half of it, because the thumb is meant to stand in the middle. Returning the path from DemoClip and keeping it in main would also work, but then main would have to hold a filesystem path and convert it for OpenSourceFile. With the function, DemoClip still returns the String that the player takes, and it converts the path once instead of twice.

With the present values nothing changes. The length is 50, the pause is 50 / 2 = 25, the seek goes to 25 * kUnitsPerSecond / 10, which is 2.5 s, and the bar stands at 25 of 50. Suppose the clip should last six seconds. Today, changing only the WriteTestMedia argument to 60 still pauses at 2.5 s and puts the thumb at 25 of 50, so the bar shows the middle while the clip is not there. With the constant at 60, the seek goes to 3 s and the bar to 30 of 60. The comments that mention five seconds and 2.5 s would still need updating by hand.

An odd length would round the pause down to a whole tenth, which is harmless here. I see no need for a new test: the screenshot should come out the same, and the clip should be gone from the temporary folder after a normal run.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// In tenths of a second: the clip's length, and where it is paused, half-way.
+constexpr int kClipTenths = 50;
+constexpr int kPausedTenths = kClipTenths / 2;
+
+// Where the clip lies while the demo runs.
+std::filesystem::path DemoClipPath() {
+    return std::filesystem::temp_directory_path() / "preview-demo.avi";
+}
+
 // Five seconds of numbered pictures in a colour per second, with sound.
 String DemoClip() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "preview-demo.avi";
+    const String name = String::FromUtf8(DemoClipPath().string());
     TTestTrack video = VideoTrack(320, 180, "mpeg4", 25);
     video.pictures = TTestPictures::Numbered;
-    WriteTestMedia(String::FromUtf8(path.string()), {video, AudioTrack(2, "pcm_s16le", 44100)}, 50);
-    return String::FromUtf8(path.string());
+    WriteTestMedia(name, {video, AudioTrack(2, "pcm_s16le", 44100)}, kClipTenths);
+    return name;
 }
 
 } // namespace
@@ -53,12 +62,12 @@
     graph->Pause();
     TIntfPtr<IMediaSeeking> seeking;
     if (!Supports(graph, seeking)) return 1;
-    REFERENCE_TIME position = 25 * kUnitsPerSecond / 10;
+    REFERENCE_TIME position = kPausedTenths * kUnitsPerSecond / 10;
     seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     // Where a tick of the bar at 2.5 s of 5 leaves the thumb.
-    bar->SetMax(50);
-    bar->SetPosition(25);
+    bar->SetMax(kClipTenths);
+    bar->SetPosition(kPausedTenths);
     const int result = RunUntilScreenSaved(outputPath);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "preview-demo.avi");
+    std::filesystem::remove(DemoClipPath());
     return result;
 }
